Font matching ignores what is really available for the Japanese system faces. A request for "MS Gothic" or its kin goes to the IPA face even when the real font is installed or was added by the program, so the real one cannot be chosen. Where the IPA face is missing too, the request says nothing about style, so a mincho or fixed-pitch face can come out as an ordinary sans-serif. A fixed-pitch request for any other face that is not installed also loses its pitch.

Use the real outline face when it is present. Otherwise keep today's IPA substitutes, and when those are missing, ask for a Japanese font of similar style. Fixed-pitch requests without an installed face should ask for a fixed-pitch family.

MatchFont takes the requested face name, walks kJapaneseFaces, and overwrites family with the substitute whenever a name matches. That happens before any font set is consulted, so the outcome does not depend on what is installed. The pattern then carries one family name at most, and the name the program asked for is gone from it.

For the Japanese system faces this is wrong in the best case, when the real font is there. Suppose a program ships the real font file, adds it with AddFontResourceExA, and asks for "MS Gothic". Under the present lines family becomes "IPAGothic" and the pattern asks for that, although the added set is among the sets passed to FcFontSetMatch. The comment on FontMatch::family promises the requested name when it is installed, and for these faces that promise cannot be kept while the alias always wins.

It is also weak in the worst case, when the IPA face is absent. The pattern then names a family nobody has, and fontconfig's own rules fill the gap, most likely with its sans-serif default. "MS Mincho" is a serif face with fixed pitch, yet with "IPAMincho" missing neither property appears in the pattern. Nothing in it tells fontconfig that a mincho was wanted.

Pitch has the same problem for ordinary names. FC_SPACING is set only when face.empty() holds and the pitch bits equal FIXED_PITCH. A request for an unknown face with FIXED_PITCH therefore says nothing about pitch to fontconfig, although pitch is one of the few hints left once the name leads nowhere.

The cause common to all three is that the code never asks whether a family exists. So I put that question first: gather the font sets at the start, check the requested face against them, and only then decide which names go into the pattern. The sets are the same three as today, system, application and added, in the same order. They only have to be collected earlier, and FcFontSetMatch uses the same collection afterwards.

A tempting alternative is to skip the check and add both names to every pattern, the requested one first and the IPA one second, leaving fontconfig to choose. I prefer not to, because FcConfigSubstitute runs on that pattern, and a local rule for "MS Gothic" could insert another family ahead of "IPAGothic". Machines that get IPAGothic today might then get something else. With the explicit check, a machine that has the IPA face but not the real one builds exactly the same pattern as now.

The same caution decides when the generic family is added. If the substitute is installed, it stands alone in the names. If it is not, it still comes first, so that a local fontconfig rule for the IPA name keeps working, and the generic name follows. The gothic faces with fixed pitch use "monospace", the proportional gothic ones and Meiryo use "sans-serif", and the mincho ones use "serif".

"MS Mincho" is the awkward entry, because it is both serif and fixed pitch. I give it "serif" as the generic family and also ask for FC_MONO through FC_SPACING. As I understand fontconfig's ordering, family counts for more than spacing, so the result keeps the mincho look first and the pitch as a secondary preference. That seems the better compromise, since "monospace" would probably bring a gothic. Fixed pitch is thus a request here and not a guarantee.

Language matters in the same fallback. A request for "MS Mincho" can arrive with a character set for which LanguageOfCharset returns null, which is probably the case for ANSI_CHARSET. With an IPA face that does no harm, but a bare "serif" could resolve to a Latin font with no kana. So when both the real face and its substitute are missing, the resolved request carries "ja", which is used only if the character set gives no language. A character set that does name a language still decides.

Take "MS Mincho" with such a character set on a system without IPAMincho. Today the pattern holds the family "IPAMincho", no FC_LANG from this code and no FC_SPACING. With the new logic it holds "IPAMincho" and then "serif", FC_LANG "ja" and FC_SPACING FC_MONO. With IPAMincho installed, both versions give just the family "IPAMincho". With the real "MS Mincho" installed, today's code still asks for "IPAMincho", while the new code asks for "MS Mincho" alone.

For names outside the table, take an uninstalled "Foo Mono" with FIXED_PITCH. Today only "Foo Mono" goes in; afterwards "Foo Mono" is followed by "monospace", and FC_MONO is set. The requested name stays first, so a fontconfig alias tied to it should still be preferred. An empty face with FIXED_PITCH already sets FC_MONO, and now also names "monospace", since spacing alone is probably outweighed by the default family. An installed face gets no pitch hint, as now.

The presence check has to ignore bitmap-only fonts. The pattern asks for FC_SCALABLE, and an old bitmap font carrying the name "MS Gothic" should not displace an outline IPA face. A font can also list several family names, for instance in Japanese and in English, so each of them is compared. EqualNoCase does the comparison, as it does for the table itself. If fontconfig considers a name equal that this check rejects, a name outside the table still goes first in the pattern, so nothing is lost there.

The check is a linear walk over the font sets, done at most twice for each match. FcFontSetMatch walks the same sets anyway, so I see no reason for an index that would have to follow fonts being added and removed. The walk also stays within the locking rules: MatchFont is called with the FreeType lock held, and PrivateFontSet keeps its set valid until that lock is released.

Tests should pin the decision and avoid depending on whichever fonts a machine has. With IPAGothic installed and the real face absent, "MS Gothic" must still resolve to IPAGothic. With an added outline font whose family is one of the table names, that request must resolve to the added file, and GetTextFaceA should then probably report the requested name. On a system without the IPA faces, a mincho request with a Japanese serif font present should find that font. An unknown face with FIXED_PITCH and no Japanese character set should prefer a monospace font if one exists.

@@ -2,7 +2,9 @@
 // installed fonts plus the files added with AddFontResourceExA.
 //
 // GDI never refuses a face it does not have; it substitutes. So does this:
-// the Japanese system faces map to the IPA faces Debian ships, a request in a
+// an installed or added face is used as it is; without it, the Japanese system
+// faces map to the IPA faces Debian ships, or failing those to a generic family
+// of similar style, a request for fixed pitch asks for it, a request in a
 // Japanese character set (DEFAULT_CHARSET included: the system code page is
 // 932) prefers fonts that cover Japanese, and fontconfig's own substitution
 // does the rest.
@@ -21,17 +23,25 @@
 struct FaceAlias {
   const char* name;
   const char* substitute;
+  const char* generic;  // fontconfig's family of that style, when the substitute is missing too
+  bool fixedPitch;
 };
 
 // The faces Japanese programs ask for by name, and the installed faces that
 // stand in for them (the proportional ones for the proportional ones).
 constexpr FaceAlias kJapaneseFaces[] = {
-    {"ＭＳ ゴシック", "IPAGothic"},  {"MS Gothic", "IPAGothic"},
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-    {"MS UI Gothic", "IPAPGothic"},  {"ＭＳ 明朝", "IPAMincho"},
-    {"MS Mincho", "IPAMincho"},      {"ＭＳ Ｐ明朝", "IPAPMincho"},
-    {"MS PMincho", "IPAPMincho"},    {"メイリオ", "IPAPGothic"},
-    {"Meiryo", "IPAPGothic"},        {"Meiryo UI", "IPAPGothic"},
+    {"ＭＳ ゴシック", "IPAGothic", "monospace", true},
+    {"MS Gothic", "IPAGothic", "monospace", true},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "sans-serif", false},
+    {"MS PGothic", "IPAPGothic", "sans-serif", false},
+    {"MS UI Gothic", "IPAPGothic", "sans-serif", false},
+    {"ＭＳ 明朝", "IPAMincho", "serif", true},
+    {"MS Mincho", "IPAMincho", "serif", true},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", "serif", false},
+    {"MS PMincho", "IPAPMincho", "serif", false},
+    {"メイリオ", "IPAPGothic", "sans-serif", false},
+    {"Meiryo", "IPAPGothic", "sans-serif", false},
+    {"Meiryo UI", "IPAPGothic", "sans-serif", false},
 };
 
 // The language fontconfig should prefer for a character set.
@@ -57,6 +67,20 @@
   return ready;
 }
 
+// The fonts a request can resolve to: the installed and the added ones.
+struct FontSets {
+  FcFontSet* sets[3];
+  int count = 0;
+};
+
+FontSets AvailableFonts() {
+  FontSets fonts;
+  if (FcFontSet* system = FcConfigGetFonts(nullptr, FcSetSystem)) fonts.sets[fonts.count++] = system;
+  if (FcFontSet* application = FcConfigGetFonts(nullptr, FcSetApplication)) fonts.sets[fonts.count++] = application;
+  if (FcFontSet* added = PrivateFontSet(false)) fonts.sets[fonts.count++] = added;
+  return fonts;
+}
+
 std::string FaceNameOf(const LOGFONTA& request) {
   size_t length = strnlen(request.lfFaceName, LF_FACESIZE);
   std::string utf8;
@@ -66,42 +90,83 @@
   return utf8;
 }
 
+// Whether an outline font of this family is there, under any of its names.
+bool FamilyInstalled(const FontSets& fonts, const std::string& family) {
+  for (int s = 0; s < fonts.count; ++s) {
+    const FcFontSet* set = fonts.sets[s];
+    for (int f = 0; f < set->nfont; ++f) {
+      FcBool scalable = FcTrue;
+      FcPatternGetBool(set->fonts[f], FC_SCALABLE, 0, &scalable);
+      if (!scalable) continue;
+      FcChar8* name = nullptr;
+      for (int i = 0; FcPatternGetString(set->fonts[f], FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (EqualNoCase(family, reinterpret_cast<const char*>(name))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What to ask fontconfig for in place of the bare face name.
+struct FamilyRequest {
+  std::vector<std::string> names;  // the most wanted first; may be empty
+  bool fixedPitch = false;         // ask for fixed pitch: no installed name settles it
+  const char* language = nullptr;  // for a character set that implies none
+};
+
+FamilyRequest ResolveFamily(const FontSets& fonts, const std::string& face, bool fixedPitch) {
+  FamilyRequest wanted;
+  if (!face.empty()) {
+    wanted.names.push_back(face);
+    if (FamilyInstalled(fonts, face)) return wanted;
+  }
+  for (const FaceAlias& alias : kJapaneseFaces) {
+    if (!EqualNoCase(face, alias.name)) continue;
+    wanted.names.assign(1, alias.substitute);
+    if (!FamilyInstalled(fonts, alias.substitute)) {
+      wanted.names.push_back(alias.generic);
+      wanted.fixedPitch = alias.fixedPitch;
+      wanted.language = "ja";
+    }
+    return wanted;
+  }
+  if (fixedPitch) wanted.names.push_back("monospace");
+  wanted.fixedPitch = fixedPitch;
+  return wanted;
+}
+
 }  // namespace
 
 bool MatchFont(const LOGFONTA& request, FontMatch* match) {
   if (!EnsureFontconfig()) return false;
   std::string face = FaceNameOf(request);
-  std::string family = face;
-  for (const FaceAlias& alias : kJapaneseFaces) {
-    if (EqualNoCase(face, alias.name)) family = alias.substitute;
-  }
+  FontSets fonts = AvailableFonts();
+  FamilyRequest wanted = ResolveFamily(fonts, face, (request.lfPitchAndFamily & 0x3) == FIXED_PITCH);
 
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
-  if (!family.empty()) {
+  for (const std::string& family : wanted.names) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
-  if (const char* language = LanguageOfCharset(request.lfCharSet)) {
+  const char* language = LanguageOfCharset(request.lfCharSet);
+  if (language == nullptr) language = wanted.language;
+  if (language != nullptr) {
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   }
   int weight = request.lfWeight == FW_DONTCARE ? FW_NORMAL : static_cast<int>(request.lfWeight);
   if (weight > 1000) weight = 1000;
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, request.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  if (face.empty() && (request.lfPitchAndFamily & 0x3) == FIXED_PITCH) {
+  if (wanted.fixedPitch) {
     FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   }
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
 
-  FcFontSet* sets[3];
-  int setCount = 0;
-  if (FcFontSet* system = FcConfigGetFonts(nullptr, FcSetSystem)) sets[setCount++] = system;
-  if (FcFontSet* application = FcConfigGetFonts(nullptr, FcSetApplication)) sets[setCount++] = application;
-  if (FcFontSet* added = PrivateFontSet(false)) sets[setCount++] = added;
   FcResult result = FcResultNoMatch;
-  FcPattern* found = setCount > 0 ? FcFontSetMatch(nullptr, sets, setCount, pattern, &result) : nullptr;
+  FcPattern* found =
+      fonts.count > 0 ? FcFontSetMatch(nullptr, fonts.sets, fonts.count, pattern, &result) : nullptr;
   FcPatternDestroy(pattern);
   if (found == nullptr) return false;
 
